The sprite art tests mostly check that something was read, not that it was read correctly. For the shipped guns, a part passes as soon as it yields one shape and no complaint, so a shape that vanished silently or came back with the wrong box, colour or outline would go unnoticed. The bad-input sample only counts the surviving shape. Please have the tests compare the shapes with the art they came from, for the shipped guns and the samples that contain drawable shapes, and have a failure say which shape is wrong. Existing checks must stay.

The shipped-gun test takes the art of a part, turns it into text with `dump()`, gives it to `SpriteArt::Parse` and then asks two things: that `shapes` is not empty and that `problem` is empty. Both are necessary, but together they say little about the shapes themselves. The opening comment describes the same habit, since most checks look at the returned shapes and the complaint together. What the art says and what the shapes hold are not compared for the guns at all.

A concrete input shows the gap. Suppose a part's art lists five shapes and a fault in the parser returns four of them without writing to `problem`. Today `shapes.empty()` is false and `problem.empty()` is true, so the part passes although something is missing on screen. With a comparison against the source, the count 4 is held against 5 and the part fails. The same applies if all five arrive but one has its width and height swapped, because neither present check reads those fields.

The bad-input sample has a smaller version of the weakness. Its good rect sits at 0, 0 with width 1 and height 1, and these are exactly the defaults of `ArtShape`. The test expects one shape and looks for `star` in the complaint, but it does not look inside the survivor. A rect whose box was never filled in would pass, and even a check of the box would pass with the present numbers. So that sample needs values that differ from the defaults as well as a check that reads them.

I want one comparison that every test with drawable shapes can share, because the art is already available as JSON, either nested in the weapon file or by parsing the sample text. The helper takes the art object and the shapes, requires the same number on both sides, and then walks them in order. The alternative is to write expected values by hand, as the first sample does for its third poly point, but that is not practical for the art of 46 guns with four skins each. The art itself is the best statement of what the shapes should be.

For the kind I translate the enum back into the word used by the art and compare strings, so a failure prints `rect` against `ellipse` and not two raw enum values. For the colour I pass the source text through `Rgba::Parse`. That is partly circular, since the art parser probably uses the same function, so this comparison mainly proves that each shape got its own colour. The meaning of the digits has to be pinned by literal colours in the hand-written samples, and the helper's comment says so.

The box needs some care. The format description lists x, y, w and h for each shape, but whether a shipped file may leave one out still has to be checked, and what the parser does then is its own decision. The helper therefore compares a box number only when the source gives it. An absent number is not an error in these tests, and I would not want to invent a rule for it here. Comparing with `EXPECT_FLOAT_EQ` after reading the source as a float allows for ordinary rounding.

The outline matters only for a poly, as `ArtShape` says of its `points`. For that kind the helper first requires equal point counts and then compares both coordinates of each point. For the triangle in the first sample, only the point at index 2 has its coordinates checked in the lines next to the new call, with 0.5 and 1. With the shared comparison, the points 0,0 and 1,0 are held against the text as well. Other kinds are left alone, because whether the parser keeps stray points on a rect is not settled by anything I know.

In the bad-input sample I give the good rect the box 0.2, 0.3, 0.4, 0.5 and the colour `#40102030`. The three bad shapes stay as they are, so the count is still 1 and the complaint still mentions `star`. The whole sample cannot be compared with the result, because it lists four shapes and only one is read. I build a small art object that holds just the last shape of the sample and compare against that. A survivor with a default box now fails on x, since 0 is not 0.2, and one that lost its alpha fails because 255 is not 0x40.

Failures have to be easy to locate, since the gun loop goes through many files. The helper opens a trace with the index of the shape, and the loop opens one with the path and the part name, so both appear in a message from inside the helper. The fatal checks on the presence of `shapes` and on the counts return from the helper only, so the loop still continues with the next part. They also prevent indexing past the end when the two sides differ in length.

The existing assertions remain, including the one that prints `problem`, because its text is the quickest explanation when a shape was left out on purpose. Only the test code is affected, and `Parse` is called with the same kind of arguments as before. The opening comment should mention the new comparison, and the includes should name the standard headers that the helper uses directly. I expect the shipped art to satisfy the comparison, because the header promises that a shape left out is described in `problem`, which is already required to be empty.

@@ -2,17 +2,60 @@
  * Checks how JSON art text becomes drawable shapes. Hand-written samples pin down kinds, colours,
  * points and the treatment of bad input, and the last test runs the same parser over the weapon
  * files under GUNSIM_ASSETS_DIR. Parse returns the shapes it could read and puts its complaint
- * into an optional string, so most checks look at both results together.
+ * into an optional string, so most checks look at both results together. Where art can be drawn,
+ * the shapes are also compared one by one with the JSON they were read from.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/SpriteArt.h"
 
 namespace {
+
+// The word the art uses for a kind, so that a failure prints words and not enum values.
+std::string KindName(sdl::ArtShape::Kind kind) {
+  switch (kind) {
+    case sdl::ArtShape::Kind::Rect: return "rect";
+    case sdl::ArtShape::Kind::Ellipse: return "ellipse";
+    case sdl::ArtShape::Kind::Poly: return "poly";
+  }
+  return "unknown";
+}
+
+// Expects the shapes to be the ones the art lists, in the same order and with the same values.
+// Colours go through Rgba::Parse, so what the digits mean is left to the hand-written samples.
+void ExpectShapesMatchArt(const nlohmann::json& art, const std::vector<sdl::ArtShape>& shapes) {
+  ASSERT_TRUE(art.contains("shapes"));
+  const auto& sources = art.at("shapes");
+  ASSERT_EQ(shapes.size(), sources.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const auto& shape = shapes[i];
+    const auto& source = sources.at(i);
+    EXPECT_EQ(KindName(shape.kind), source.at("kind").get<std::string>());
+    EXPECT_EQ(sdl::Rgba::Parse(source.at("color").get<std::string>()), shape.color);
+    const std::pair<const char*, float> box[] = {
+        {"x", shape.x}, {"y", shape.y}, {"w", shape.w}, {"h", shape.h}};
+    for (const auto& [key, value] : box) {
+      // The art says nothing about a number it leaves out, so there is nothing to compare.
+      if (!source.contains(key)) continue;
+      EXPECT_FLOAT_EQ(value, source.at(key).get<float>()) << key;
+    }
+    if (shape.kind != sdl::ArtShape::Kind::Poly) continue;
+    const auto& points = source.at("points");
+    ASSERT_EQ(shape.points.size(), points.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      EXPECT_FLOAT_EQ(shape.points[p].x, points.at(p).at(0).get<float>()) << "point " << p;
+      EXPECT_FLOAT_EQ(shape.points[p].y, points.at(p).at(1).get<float>()) << "point " << p;
+    }
+  }
+}
 
 TEST(SpriteArtTest, ReadsEachKindWithItsColourAndPoints) {
   const std::string art =
@@ -33,18 +76,24 @@
   ASSERT_EQ(shapes[2].points.size(), 3u);
   EXPECT_FLOAT_EQ(shapes[2].points[2].x, 0.5f);
   EXPECT_FLOAT_EQ(shapes[2].points[2].y, 1.0f);
+  // The checks above pick single fields; this one goes through all that the sample gives.
+  ExpectShapesMatchArt(nlohmann::json::parse(art), shapes);
 }
 
 TEST(SpriteArtTest, LeavesOutShapesItCannotDrawAndSaysWhy) {
   const std::string art =
       R"({"shapes":[{"kind":"star","color":"#ffffff"},{"kind":"rect","color":"red"},)"
       R"({"kind":"poly","color":"#ffffff","points":[[0,0],[1,1]]},)"
-      R"({"kind":"rect","x":0,"y":0,"w":1,"h":1,"color":"#ffffff"}]})";
+      R"({"kind":"rect","x":0.2,"y":0.3,"w":0.4,"h":0.5,"color":"#40102030"}]})";
   std::string problem;
   const auto shapes = sdl::SpriteArt::Parse(art, &problem);
   // An unknown kind, a colour that is not in hex and a poly of two points are each dropped; one
   // bad shape does not cost the good rect after them.
   EXPECT_EQ(shapes.size(), 1u);
+  // The good rect is the last shape of the sample, and none of its numbers is a default.
+  nlohmann::json drawable;
+  drawable["shapes"].push_back(nlohmann::json::parse(art).at("shapes").back());
+  ExpectShapesMatchArt(drawable, shapes);
   EXPECT_NE(problem.find("star"), std::string::npos) << problem;
 }
 
@@ -76,9 +125,13 @@
         std::string problem;
         // The art is a nested object here while Parse takes text, so it is turned back into JSON
         // text first.
-        const auto shapes = sdl::SpriteArt::Parse(part["sprite"]["art"].dump(), &problem);
+        const auto& art = part["sprite"]["art"];
+        const auto shapes = sdl::SpriteArt::Parse(art.dump(), &problem);
         EXPECT_FALSE(shapes.empty()) << path << " " << name;
         EXPECT_TRUE(problem.empty()) << path << " " << name << ": " << problem;
+        // The trace names the file and the part in any failure of the comparison.
+        SCOPED_TRACE(path + " " + name);
+        ExpectShapesMatchArt(art, shapes);
         ++parts;
       }
     }
